The stall mode of the benchmark reports one figure against its 100 ms goal: the longest stall of the user-interface thread beyond the idle reference's lateness. When that figure is bad, nothing tells when the stall happened or whether it was a single outlier, so it cannot be matched to the list refreshes that come every 3 s. Let the user ask, with an optional second count after the number of files, for that many of the longest stalls, each with its start time, its full length and the part beyond the reference. Without the count, output and exit code stay as they are.

The stall mode measures how long the user-interface thread is held up by comparing a probe timer with an idle reference thread. WorstBeyondMs walks over m_periods, subtracts from each overdue period the time in which the reference was overdue too, and keeps only the maximum. The due and came times of each period are at hand inside that loop, but they are thrown away as soon as the maximum is updated. The caller therefore gets a number with no position in the run.

That is enough for a pass or fail answer, but not for finding a cause. The usage text says that the upload list refreshes every 3 s during this run. Stalls spaced about 3 s apart would point to that refresh, while a single stall near the start would point to something else. One maximum cannot separate these cases, and it also does not show whether the second-longest stall is nearly as long or negligible.

I want the same calculation to yield every kept period with its due time, its full length and its own part, sorted with the longest own part first. WorstBeyondMs then becomes the own part of the first entry, or 0 when there are no entries, which is the value its running maximum starts from today. Deriving the goal figure and the list from one calculation means that the two cannot drift apart. A second loop that collects the periods separately would repeat the overlap arithmetic, and that arithmetic is the part that is easy to get wrong.

Sorting by the own part rather than by the full length matters, because the goal is judged on the own part. Suppose one period is due 3000 ms after the probe starts and comes at 3060 ms, while the reference is overdue from 3010 to 3030 ms. Its full length is 60 ms and its own part is 40 ms. A second period is due at 6010 ms and comes at 6055 ms with no overlap, so both of its lengths are 45 ms. Today WorstBeyondMs returns 45 for this run and says nothing more. With a count of 2, the list shows the stall at 6.01 s with 45.0 ms first, then the one at 3.00 s with 60.0 ms, of which 40.0 ms is beyond the reference. The goal figure is still 45.

The times need a zero point. I take the moment from which the first due time is computed, just before the probe is set up. The first tick is due 10 ms after that moment and every later due time follows from a tick that has already come, so no listed time can be negative. Counting from the start of the upload wait could give negative times for early stalls, since the probe is probably already running by then. The heading of the list states the zero point, so that nobody reads the times as wall-clock times.

The count is an optional argument of the stall mode, read with Arg like the number of files, and it defaults to 0. With 0 the list and its heading are not printed, so anyone who runs the benchmark as before sees the same lines. A negative count is treated as 0 before it is converted to std::size_t, because otherwise it would become a huge number. If the count exceeds the number of kept periods, the list simply ends earlier and its heading gives the number really printed.

The cost is small. The overlap loop runs a second time only when a list is requested, and it runs after the upload has been measured, so it cannot disturb the probe. The return expression keeps its two conditions, so the exit code does not depend on the new argument. The usage comment at the top has to describe the argument.

There is probably no automated test for this program, and real timings are not repeatable anyway. If the calculation were tested, the two periods above would be a good case: they pin down the order by own part, the subtraction of the overlap and the agreement between the first entry and WorstBeyondMs. An empty record should give an empty list and 0.

@@ -2,11 +2,12 @@
 //   mainwindow_bench list [studies=10000] [files=10] [changed=100]
 //       the upload list's rebuild after the login (goal under 1 s) and a refresh with `changed`
 //       changed studies (goal under 20 ms), each with the table laid out and painted
-//   mainwindow_bench stall [files=1000]
+//   mainwindow_bench stall [files=1000] [listed=0]
 //       the longest lateness of a 10 ms probe timer on the user-interface thread while the whole
 //       window program (pipeline, upload list refreshes every 3 s) uploads `files` files from a
 //       watched folder to the local cloud emulator, beyond what an idle reference thread of the
-//       same process was late at the same time (goal under 100 ms)
+//       same process was late at the same time (goal under 100 ms); then the `listed` longest
+//       of these stalls, each with the time it began, to match them with what the program did
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -70,7 +71,19 @@
     // The longest overdue period of this one, less the part of it that `other` was overdue
     // too: what held this thread alone, beyond what the machine did to every thread.
     double WorstBeyondMs(const Lateness& other) const {
-        double worst = 0;
+        const std::vector<Stall> stalls = StallsBeyond(other);
+        return stalls.empty() ? 0 : stalls.front().ownMs;
+    }
+    // One overdue period: its start, its whole length, and the part `other` did not share.
+    struct Stall {
+        Clock::time_point due;
+        double totalMs;
+        double ownMs;
+    };
+    // Every kept overdue period, the one with the longest own part first.
+    std::vector<Stall> StallsBeyond(const Lateness& other) const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::vector<Stall> stalls;
         for (const auto& [due, came] : m_periods) {
             Clock::duration shared{};
             for (const auto& [otherDue, otherCame] : other.m_periods) {
@@ -78,10 +91,11 @@
                 const auto to = std::min(came, otherCame);
                 if (to > from) shared += to - from;
             }
-            worst = std::max(
-                worst, std::chrono::duration<double, std::milli>(came - due - shared).count());
+            stalls.push_back({due, Ms(came - due).count(), Ms(came - due - shared).count()});
         }
-        return worst;
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const Stall& a, const Stall& b) { return a.ownMs > b.ownMs; });
+        return stalls;
     }
 
 private:
@@ -211,7 +225,7 @@
     return rebuildMs < 1000 && worstMs < 20 ? 0 : 1;
 }
 
-int StallBench(int fileCount) {
+int StallBench(int fileCount, int listed) {
     testing::WindowSandbox sandbox(*LanguageResources::Parse(""));
     if (!sandbox.CloudStarted()) {
         std::fprintf(stderr, "emulator: %s\n", sandbox.CloudError().c_str());
@@ -263,7 +277,8 @@
 
     // The probe: a 10 ms timer whose lateness is how long the thread was held up.
     Lateness probeLateness;
-    auto due = Lateness::Clock::now() + std::chrono::milliseconds(10);
+    const auto probeStarted = Lateness::Clock::now();
+    auto due = probeStarted + std::chrono::milliseconds(10);
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -301,6 +316,17 @@
         "  longest stall of the user-interface thread beyond the reference's lateness at "
         "the same time %6.1f ms   (goal under 100 ms)\n",
         ownStallMs);
+    if (listed > 0) {
+        const std::vector<Lateness::Stall> stalls = probeLateness.StallsBeyond(referenceLateness);
+        const std::size_t shown = std::min(stalls.size(), static_cast<std::size_t>(listed));
+        std::printf("  the %zu longest stalls beyond the reference, timed from the probe's start:\n",
+                    shown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::printf("    at %8.2f s: %6.1f ms, %.1f ms of it beyond the reference\n",
+                        std::chrono::duration<double>(stalls[i].due - probeStarted).count(),
+                        stalls[i].totalMs, stalls[i].ownMs);
+        }
+    }
     return arrived == static_cast<std::size_t>(fileCount) && ownStallMs < 100 ? 0 : 1;
 }
 
@@ -318,7 +344,7 @@
     if (mode == "list")
         return ListBench(Arg(argc, argv, 2, 10000), Arg(argc, argv, 3, 10),
                          Arg(argc, argv, 4, 100));
-    if (mode == "stall") return StallBench(Arg(argc, argv, 2, 1000));
+    if (mode == "stall") return StallBench(Arg(argc, argv, 2, 1000), Arg(argc, argv, 3, 0));
     std::fprintf(stderr, "usage: mainwindow_bench list|stall [counts]\n");
     return 2;
 }
